The desktop entry tests say little about what happens to an entry that is already in place. They should establish that a kept entry stays exactly as the user left it, and that a replaced entry is a new file with mode 0600. A refused program path or a write that runs out of room should leave the old entry whole, with a message each time. The unreadable cases should also cover a dangling link, a folder and a socket, and a call stuck on the named pipe should fail the test, not hang it. More file name matches are wanted too. The user's own file is at stake.

AddProgramToDock works on a file that belongs to the user, so the costly mistakes are the ones that damage an entry already in place. The header promises a good deal here: nothing is written when the entry is kept, a replacement is written to a temporary file and renamed with mode 0600, and an unreadable entry is never written over. The present tests check the text after each row of the table, but several of those promises could be broken without any check failing.

The table of kept and replaced entries shows the first gap. After each call it compares the file with DesktopEntryText for programAfter. When the result is kAlreadyThere, that text is the same text the first AddProgramToDock call wrote. A version that returned kAlreadyThere but rewrote the entry from its own program path would still produce identical bytes and pass.

To tell keeping from rewriting, the entry has to contain something the program would not produce. I append a comment line to the generated text and write that back. The Exec line stays as the program wrote it, so recognising the program name does not depend on how a hand-written Exec line is parsed. After the call, the bytes and the inode must both be unchanged. The inode also catches a rewrite that copies the user's text into a new file.

The refused paths have a more direct weakness. Both calls share one message string, and it is only checked after the second call. Take "relative/vantrel-dictate" refused with no message, followed by "/usr/bin/x\nName=y" refused with one: the present EXPECT_FALSE(message.empty()) passes. With a fresh string for each call, the relative path fails the check on its own. Nothing looks at the entry afterwards either, so a call that returned kFailed after damaging the file would go unnoticed.

Which entry is in place matters for these refusals. At present it is the one left by the last row of the table, which has the same program name and would be kept. That is worth preserving, because it shows that a bad path is refused even where a good one would give kAlreadyThere. An entry in the trash is the other useful state, since there a valid path would lead to a write. I run each refused path against both, and add a bare "vantrel-dictate", which is not an absolute path either.

For replacement, the question is whether the old file is overwritten in place or a new one takes its name. Comparing the final text cannot answer that. A hard link to the old file would, but it changes the link count of the file the program reads, and I would have to check whether the program minds that. An input stream opened on the entry before the call avoids the question: after a rename it still reads the old text, while a truncating write would show through it.

The same test can settle the mode. If I set the old entry to 0644 before the call, the replacement must still be 0600, because the header gives that mode for the written file without exception. Without the chmod, a version that copied the old mode would pass, since the old entry was itself written as 0600.

A failed write is the case where the temporary file earns its keep. The test support header already has FileSizeLimit, which makes a write past a given size fail with EFBIG. With a limit of 16 bytes, the line "[Desktop Entry]" and its newline just fit and the rest of the entry does not. The call must return kFailed with a message, and the trashed entry must still have its full text. A version writing straight to the entry would leave at most a 16-byte stump there.

The limit applies to the whole process, so it must cover the call and nothing else. If a check failed while it was active and the test output went to a file, the report itself could be cut off. I therefore keep the result in a variable, let the limit end, and only then check.

The unreadable cases today are a link to an oversized file and a named pipe. The header also names an entry that is no regular file and a link to none. I add a dangling link, a folder and a socket. For these I do not know the exact wording of the reason, so an empty reason in the table means that the message only has to contain the entry's path, which the header does promise. The two existing cases keep their exact messages.

The dangling link needs one extra check. Its mode as seen by lstat would stay the same even if something were written through the link, because that would create the target and leave the link alone. So after the cases I check that the missing target is still missing. The folder affects cleanup: unlink does not remove a directory, whereas std::remove handles files, links and empty folders alike, so the loop uses that.

The pipe case has a problem of its own. The test calls AddProgramToDock directly, so if the program ever opened the pipe and waited for a writer, the test program would hang and report nothing. EndsWithoutWaitingOnFifo exists for this: it runs the work on a worker thread and frees it after a timeout. The header allows the entry functions on any thread, so this is a legitimate way to call it. I use it for every row, since a call that returns promptly passes through without delay.

The new tests and the unreadable cases also need the applications folder to exist before they put anything there. The unreadable test creates its links directly at the entry path, and probably relies on an earlier test having made the folder. A small helper that removes whatever is at the path and has the program write a fresh entry gives each of these tests a known start, even when it runs alone.

Finally, the name match deserves sharper rows in the table. An entry for the very same path must give kAlreadyThere. "/usr/bin/my-vantrel-dictate" must be replaced, because its file name only ends in the wanted one, and "/opt/vantrel-dictate/other" must be replaced, because only its folder has that name. A suffix or substring comparison would wrongly keep one or both. I leave out trash folders on other volumes, because the header does not say how those are recognised.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/dock/dock.h"
@@ -84,6 +87,11 @@
         {"/home/u/.local/share/Trash/files/vantrel-dictate", "/usr/bin/vantrel-dictate", EntryResult::kWritten,
          "/usr/bin/vantrel-dictate"},
         {"/usr/bin/other-program", "/usr/bin/vantrel-dictate", EntryResult::kWritten, "/usr/bin/vantrel-dictate"},
+        // The very same program; then names that only end in, or lie in a folder of, that name.
+        {"/usr/bin/vantrel-dictate", "/usr/bin/vantrel-dictate", EntryResult::kAlreadyThere,
+         "/usr/bin/vantrel-dictate"},
+        {"/usr/bin/my-vantrel-dictate", "/usr/bin/vantrel-dictate", EntryResult::kWritten, "/usr/bin/vantrel-dictate"},
+        {"/opt/vantrel-dictate/other", "/usr/bin/vantrel-dictate", EntryResult::kWritten, "/usr/bin/vantrel-dictate"},
         {"/opt/a \"b\" 5% \\ c/vantrel-dictate", "/usr/bin/vantrel-dictate", EntryResult::kAlreadyThere,
          "/opt/a \"b\" 5% \\ c/vantrel-dictate"},
     };
@@ -98,48 +106,140 @@
         EXPECT_EQ(vd::dock::AddProgramToDock(c.program, "", &message), c.result) << message;
         EXPECT_EQ(vd::test::ReadFileBytes(entry), vd::dock::DesktopEntryText(c.programAfter, ""));
     }
-    std::string message;
-    // Both a relative path and a path containing a newline are refused; only the message from this
-    // last call is checked as non-empty.
-    EXPECT_EQ(vd::dock::AddProgramToDock("relative/vantrel-dictate", "", &message), EntryResult::kFailed);
-    EXPECT_EQ(vd::dock::AddProgramToDock("/usr/bin/x\nName=y", "", &message), EntryResult::kFailed);
+}
+
+// Programs of an entry that is kept, and of one that the next valid call replaces.
+const char* const kKept = "/opt/vd/vantrel-dictate";
+const char* const kTrashed = "/home/u/.local/share/Trash/files/vantrel-dictate";
+
+// Removes whatever is at the entry's path and has the program write a fresh entry there, so the
+// applications folder exists too, whichever tests ran before.
+bool PlantEntry(const char* program) {
+    std::remove(vd::dock::UserDesktopEntryPath().c_str());
+    std::string message;
+    return vd::dock::AddProgramToDock(program, "", &message) == EntryResult::kWritten;
+}
+
+// The comment line stands for the user's own changes: an entry written anew would lose it, and a
+// copy put in its place would have another inode.
+TEST(DesktopEntry, an_entry_that_is_kept_is_not_touched) {
+    const std::string entry = vd::dock::UserDesktopEntryPath();
+    ASSERT_TRUE(PlantEntry(kKept));
+    const std::string edited = vd::dock::DesktopEntryText(kKept, "") + "\n# changed by the user\n";
+    ASSERT_TRUE(vd::test::WriteFileBytes(entry, edited));
+    struct stat before {};
+    ASSERT_EQ(stat(entry.c_str(), &before), 0);
+    std::string message;
+    EXPECT_EQ(vd::dock::AddProgramToDock("/usr/bin/vantrel-dictate", "", &message), EntryResult::kAlreadyThere)
+        << message;
+    struct stat after {};
+    ASSERT_EQ(stat(entry.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(vd::test::ReadFileBytes(entry), edited);
+}
+
+// Relative paths and a path containing a newline are refused, each with a message, whether a valid
+// path would have kept the entry or replaced it.
+TEST(DesktopEntry, a_refused_program_path_leaves_the_entry_as_it_is) {
+    for (const char* existing : {kKept, kTrashed})
+        for (const char* program : {"relative/vantrel-dictate", "vantrel-dictate", "/usr/bin/x\nName=y"}) {
+            SCOPED_TRACE(std::string(existing) + " <- " + program);
+            ASSERT_TRUE(PlantEntry(existing));
+            std::string message;
+            EXPECT_EQ(vd::dock::AddProgramToDock(program, "", &message), EntryResult::kFailed);
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(vd::test::ReadFileBytes(vd::dock::UserDesktopEntryPath()),
+                      vd::dock::DesktopEntryText(existing, ""));
+        }
+}
+
+// The new entry is renamed into place: a stream opened on the old file still reads the old text,
+// and the old file's wider mode is not taken over.
+TEST(DesktopEntry, a_replaced_entry_is_a_new_private_file) {
+    const std::string entry = vd::dock::UserDesktopEntryPath();
+    ASSERT_TRUE(PlantEntry(kTrashed));
+    ASSERT_EQ(chmod(entry.c_str(), 0644), 0);
+    std::ifstream old(entry);
+    ASSERT_TRUE(old.is_open());
+    std::string message;
+    ASSERT_EQ(vd::dock::AddProgramToDock("/usr/bin/vantrel-dictate", "", &message), EntryResult::kWritten) << message;
+    const std::string oldText(std::istreambuf_iterator<char>(old), {});
+    EXPECT_EQ(oldText, vd::dock::DesktopEntryText(kTrashed, ""));
+    EXPECT_EQ(vd::test::ReadFileBytes(entry), vd::dock::DesktopEntryText("/usr/bin/vantrel-dictate", ""));
+    struct stat info {};
+    ASSERT_EQ(stat(entry.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(DesktopEntry, a_write_that_runs_out_of_room_leaves_the_old_entry_whole) {
+    ASSERT_TRUE(PlantEntry(kTrashed));
+    std::string message;
+    EntryResult result = EntryResult::kWritten;
+    {
+        // Around the call alone: the limit would also cut off test output that goes to a file.
+        const vd::test::FileSizeLimit limit(16);
+        result = vd::dock::AddProgramToDock("/usr/bin/vantrel-dictate", "", &message);
+    }
+    EXPECT_EQ(result, EntryResult::kFailed);
     EXPECT_FALSE(message.empty());
+    EXPECT_EQ(vd::test::ReadFileBytes(vd::dock::UserDesktopEntryPath()), vd::dock::DesktopEntryText(kTrashed, ""));
 }
 
 // An entry that cannot be read is neither read on without end nor written
-// over: a link to a file larger than any entry, and a FIFO there.
+// over: a link to a file larger than any entry, a FIFO, a link to no file, a
+// folder, and a socket there.
 TEST(DesktopEntry, an_entry_that_cannot_be_read_is_not_written_over) {
     const std::string entry = vd::dock::UserDesktopEntryPath();
     const std::string large = vd::test::MakeTempDir() + "/large.desktop";
     // The text is over a megabyte, well past the 262144-byte limit named in the expected message.
     const std::string text = "[Desktop Entry]\nExec=/opt/other/vantrel-dictate\n" + std::string(1 << 20, '#');
     ASSERT_TRUE(vd::test::WriteFileBytes(large, text));
+    const std::string gone = large + ".gone";
+    ASSERT_TRUE(PlantEntry(kKept));
     struct Case {
         const char* what;
         std::function<bool()> make;
-        const char* reason;
+        const char* reason;  // what follows the path in the message; "": only the path is checked
     } cases[] = {
         {"a link to a large file", [&] { return symlink(large.c_str(), entry.c_str()) == 0; },
          "it is larger than the 262144 bytes it may hold"},
         {"a named pipe", [&] { return mkfifo(entry.c_str(), 0600) == 0; }, "it is a named pipe, not a regular file"},
+        {"a link to no file", [&] { return symlink(gone.c_str(), entry.c_str()) == 0; }, ""},
+        {"a folder", [&] { return mkdir(entry.c_str(), 0700) == 0; }, ""},
+        {"a socket",
+         [&] {
+             const int fd = vd::test::BindUnixSocketFile(entry);
+             return fd >= 0 && close(fd) == 0;
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the previous case's link or pipe before making this case's one.
-        unlink(entry.c_str());
+        // Removes what was there before making this case's entry; unlink would not remove a folder.
+        std::remove(entry.c_str());
         ASSERT_TRUE(c.make());
         struct stat before {};
         // lstat looks at the link itself rather than its target, so an unchanged mode shows the
         // entry was not replaced by a regular file. The target's text is checked as well.
         ASSERT_EQ(lstat(entry.c_str(), &before), 0);
         std::string message;
-        EXPECT_EQ(vd::dock::AddProgramToDock("/usr/bin/vantrel-dictate", "", &message), EntryResult::kFailed);
-        EXPECT_EQ(message, "Cannot read \"" + entry + "\": " + c.reason);
+        EntryResult result = EntryResult::kWritten;
+        // On a worker thread, so a call that waits on the pipe fails here instead of hanging.
+        EXPECT_TRUE(vd::test::EndsWithoutWaitingOnFifo(
+            entry, [&] { result = vd::dock::AddProgramToDock("/usr/bin/vantrel-dictate", "", &message); }));
+        EXPECT_EQ(result, EntryResult::kFailed);
+        if (*c.reason) {
+            EXPECT_EQ(message, "Cannot read \"" + entry + "\": " + c.reason);
+        } else {
+            EXPECT_NE(message.find(entry), std::string::npos) << message;
+        }
         struct stat after {};
         ASSERT_EQ(lstat(entry.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(vd::test::ReadFileBytes(large), text);
     }
+    // Nothing was written through the link to no file.
+    EXPECT_NE(access(gone.c_str(), F_OK), 0);
     // Leaves no entry behind for later tests.
     unlink(entry.c_str());
 }
